A label, memo or picture in a report cannot be placed at the bottom or in the middle of its box. The element's alignment can name these positions, but text lines always start at the top edge, and pictures ignore the alignment completely and stay in the top left corner. Please make text follow the vertical part of its alignment, and pictures both parts, so that report authors need not work out offsets by hand. Elements aligned only to the left and top must print as they do today; those already asking for another position will move to it.

`ReportElement::alignment` is a `Qt::Alignment`, so an author can already write `Qt::AlignBottom` or `Qt::AlignVCenter` into it. The layout code does not act on that. For text, `element.alignment` is masked with `Qt::AlignHorizontal_Mask`, and each line box starts at `box.top() + i * lineHeight`, so the vertical flags are dropped without any sign. For pictures, `fittedImageRect` receives only the box and the pixel size, and it always returns a rectangle that begins at `box.topLeft()`.

The effect is easiest to see with numbers. Take a label box 10 mm high whose top is at 0, with two lines of 3 mm each and `Qt::AlignBottom`. Today the line boxes start at 0 and 3, and the lower 4 mm stay empty. With the alignment respected, the block of 6 mm has to start at 4, so the lines start at 4 and 7. With `Qt::AlignVCenter` they start at 2 and 5.

For a picture of 200 by 100 pixels in a box of 40 by 40 mm, the scale is 0.2 and the picture takes 40 by 20 mm at the top of the box. Bottom alignment should move it down by 20 mm and vertical centring by 10 mm. A picture of 100 by 200 pixels takes 20 by 40 mm, so there the horizontal flags matter: right alignment moves it 20 mm to the right, and centring moves it 10 mm. The scale does not change in either case, only the corner.

Both cases ask the same question, namely where a block of a given size stands inside a box, so I want one helper, `alignedRect`, to answer it for text and pictures alike. For text I pass the full box width and use only the resulting top. The horizontal part keeps travelling in `PageText::alignment`, because the `PageText` comment describes `rect` as the line box with the text at its top. Passing the vertical flags on to the painter instead would gain nothing, since each line box is exactly one `lineHeight` high. Moving the line boxes keeps the decision in the layout, where printers, PDF files and the preview share it.

The block height has to count every entry of `lines`, including the empty ones. The loop skips an empty line without adding an item but still counts it in `i`, so a blank line in the middle takes its space. If the height counted only the printed lines, a bottom-aligned text with a blank line would run past the lower edge. The height therefore comes from `lines.size() * lineHeight`, and the loop keeps its index arithmetic.

The other case that needs care is a block larger than its box. A single line of 4 mm in a box 3 mm high would get a negative offset and climb 1 mm above the box if the difference were used as it stands. I clamp the spare width and height at zero, so such text starts at the top edge as it does now. The same clamp covers a box that has grown to hold its lines: there is no spare space, so the flags have no effect. The background and the frame use `box` itself, so they stay where they are and only the text moves.

The default alignment is `Qt::AlignLeft`, which names neither a right or centred position nor a vertical one. The helper then returns the box's own corner, so those elements keep exactly the coordinates they have today. What does change is an element that already carries a vertical flag, for example through `Qt::AlignCenter`, or a picture with any flag other than left or top. I know that the person visit report places pictures in boxes of 4 by 4 mm; whether any element there sets such a flag still has to be checked, although the flag has been useless until now.

A test can read the page model directly. It should pin the line tops for top, centre and bottom in a box with spare height, once with a blank line between two printed ones, and the unchanged top of a line in a box that is too low for it. For pictures it should pin the rectangle for a wide and a tall image under the default, centred, and bottom right alignments. An image with an empty size keeps returning the whole box, because that early return must still come before the division.

@@ -55,6 +55,26 @@
   double height = 0;
   std::vector<PageItem> items;
 };
+
+// Places a block of the given size in the box: at the left and top unless the alignment names
+// another edge or the centre. A block larger than the box starts at the box's left or top edge
+// whatever the alignment, so that it never moves out on that side.
+QRectF alignedRect(const QRectF& box, const QSizeF& size, Qt::Alignment alignment) {
+  const double spareWidth = std::max(0.0, box.width() - size.width());
+  const double spareHeight = std::max(0.0, box.height() - size.height());
+  QPointF corner = box.topLeft();
+  if (alignment & Qt::AlignRight) {
+    corner.rx() += spareWidth;
+  } else if (alignment & Qt::AlignHCenter) {
+    corner.rx() += spareWidth / 2;
+  }
+  if (alignment & Qt::AlignBottom) {
+    corner.ry() += spareHeight;
+  } else if (alignment & Qt::AlignVCenter) {
+    corner.ry() += spareHeight / 2;
+  }
+  return QRectF(corner, size);
+}
 
 void addFrame(std::vector<PageItem>& items, const QRectF& r, const ReportFrame& frame) {
   auto line = [&](QPointF a, QPointF b) { items.push_back(PageLine{a, b, frame.width, frame.color}); };
@@ -136,28 +156,33 @@
     items.push_back(PageFill{box, element.background});
   }
   const Qt::Alignment horizontal = element.alignment & Qt::AlignHorizontal_Mask;
+  // The lines are placed as one block, empty ones included. In a box 10 mm high, two lines of 3 mm
+  // start 4 mm down when aligned to the bottom and 2 mm down when centred.
+  const double textHeight = lines.size() * lineHeight;
+  const double textTop = alignedRect(box, QSizeF(box.width(), textHeight), element.alignment).top();
   for (qsizetype i = 0; i < lines.size(); ++i) {
     // An empty line adds no item but still counts in i, so the lines after it keep their vertical
     // place.
     if (lines[i].isEmpty()) {
       continue;
     }
-    const QRectF lineBox(box.left(), box.top() + i * lineHeight, box.width(), lineHeight);
+    const QRectF lineBox(box.left(), textTop + i * lineHeight, box.width(), lineHeight);
     items.push_back(PageText{lineBox, lines[i], font, element.textColor, horizontal, element.name});
   }
   addFrame(items, box, element.frame);
   return box.height();
 }
 
-// Keeps the top left corner and does not centre: an image of 200 by 100 pixels in a box of 40 by
-// 40 mm has scale 0.2 and takes 40 by 20 mm. An empty size returns early, since it would divide by
-// zero.
-QRectF fittedImageRect(const QRectF& box, const QSize& imageSize) {
+// An image of 200 by 100 pixels in a box of 40 by 40 mm has scale 0.2 and takes 40 by 20 mm. The
+// alignment says where it stands in the space left over: at the top by default, 10 mm down when
+// centred and 20 mm down at the bottom. An empty size returns early, since it would divide by zero.
+QRectF fittedImageRect(const QRectF& box, const QSize& imageSize, Qt::Alignment alignment) {
   if (imageSize.isEmpty()) {
     return box;
   }
   const double scale = std::min(box.width() / imageSize.width(), box.height() / imageSize.height());
-  return QRectF(box.topLeft(), QSizeF(imageSize.width() * scale, imageSize.height() * scale));
+  const QSizeF fitted(imageSize.width() * scale, imageSize.height() * scale);
+  return alignedRect(box, fitted, alignment);
 }
 
 double layoutElement(const ReportElement& element, std::vector<PageItem>& items) {
@@ -186,7 +211,9 @@
     break;
   case ElementKind::Image:
     if (!element.image.isNull()) {
-      items.push_back(PageImage{fittedImageRect(r, element.image.size()), element.image});
+      // Only the picture moves with the alignment; the frame below stays around the whole element.
+      const QRectF placed = fittedImageRect(r, element.image.size(), element.alignment);
+      items.push_back(PageImage{placed, element.image});
     }
     break;
   case ElementKind::Chart:
